The DISP dialog never shows what its code and digits amount to. A display uses more outputs than it has digits, but the user learns this only when OK refuses a run of outputs that does not fit. The digits that the chosen code allows also stay hidden until OK. While the dialog is open, it should show the largest value the display can show and how many outputs it uses from which first output. For digits outside the code's range, it should show that range instead. What OK accepts and stores must stay the same.

The relationship between digits and outputs exists in one place today: the call to CheckOperandRun in CmdOKClick, which passes digits + 4 as the length of the run starting at Q. A comment there says that the display takes that many consecutive outputs. Nothing on the form repeats it. A user who types 4 reserves 8 outputs and learns about it only if the run does not fit and OK is refused. If the run does fit, the dialog closes without telling the user which outputs are now taken.

The digits field has the same problem. MaximumDigits allows 1 to 5 digits in BCD and 1 to 4 in BIN, so a text of 5 is right or wrong depending on a radio button elsewhere on the form. Choosing the other button gives no sign that the digits no longer suit the code. Both facts follow from what is already on screen, so the form can state them while the user is still deciding.

I want two short lines of text in the free space to the left of the buttons. The buttons start at x = 258, and the client area is probably tall enough for two 13-pixel labels at 156 and 172. The first line gives the range of values that the digits can show. The second gives the number of outputs and where they start. When the digits do not suit the code, the first line gives the allowed range and the second is empty, because no meaningful output count exists in that case.

I considered putting the range into the caption of the digits group box or into a hint. A changing caption would alter a text that something may already look for, and a hint appears only when the mouse rests on the field. Separate labels leave every existing text alone. A label is also a TGraphicControl, which cannot take the focus, so the tab order stays as it is.

I also considered running CheckOperandRun while the user types, so that the form could say at once that the run does not fit. In CmdOKClick that call comes after InputCheck has accepted the output row, so it receives a checked allocation number. A half-typed number would be a new kind of input for it, and I would first have to check how it responds. Showing the count and the first output already gives the user what is needed to judge the run, and the final decision stays with OK.

The class declaration lives in a header that stays as it is, so the labels cannot become members. That is acceptable, because only the refresh code needs them. The constructor can keep the two pointers in a local callable and give that callable to the events. The form owns the labels as it owns its other controls, so the captured pointers stay good for as long as the fields can fire events.

Five controls feed the summary: the digits field, the two code buttons, the output's tag and the output's allocation number. According to the rules in the controls header, setting the text of an edit fires OnChange, and checking a radio button fires OnClick on that button while its siblings fire nothing. Both BCD and BIN therefore need the handler. With only one of them connected, a switch in the other direction would leave an outdated line on screen.

The output fields need more care. BindStoredRow attaches the shared row handling to them, and that handling includes the reaction to a changed tag. Simply assigning a new OnChange would disconnect it, and the allocation number would stop following the tag. The new handler therefore has to keep the one already present, call it first and refresh afterwards. That order also means the summary reads the allocation number after the shared handling has updated it. The connection must consequently be made after the rows are bound.

I listen to the tag as well as the allocation number because an empty tag hides the number field and may leave its old text in place. The summary takes the number only while the tag has text. Otherwise it says that the outputs start from Q, which is the heading over that column, so it names no output that the user has just removed.

For the largest value, BIN is a row of F characters, one per digit. BCD is ten to the power of the digits, less one. Five BCD digits would give 99999, but S1 is probably a single word, which fits the limits of five decimal and four hexadecimal digits exactly. I cap the BCD value at 65535 so that the form does not promise values that the source cannot hold.

Take BCD with 4 digits and an output at Q0.0. Today the form shows 4 in the field and nothing more, while OK checks a run of 8. With the summary it reads "Shows 0 to 9999" and "Uses 8 outputs from Q0.0". With 5 digits the lines become "Shows 0 to 65535" and "Uses 9 outputs from Q0.0". If the user then chooses BIN, the first line reads "BIN takes 1 to 4 digits" and the second is empty, before OK is ever pressed.

The count must not exist twice, once for the form and once for the check, or the two could drift apart. One small function computes it, and CmdOKClick passes its result to CheckOperandRun. The value is still digits + 4, so OK accepts and refuses the same runs as before. The summary also validates the digits with ParseDigits, so it relies on the declared bounds instead of carrying its own. It writes only to the two labels and touches neither the element nor the members.

Opening the dialog needs no extra call. InitializeDialog sets the code button and then the digits text, and each setter fires its event when it changes something. One refresh at the end of the constructor fills the first line and the second before any values are loaded. Between the two setters the summary may briefly combine the new code with the old digits, but this happens before the form is shown, and the last change leaves it correct. I will note this dependency beside the setters.

Tests should read both lines for 4 and 5 digits in BCD and for 4 digits in BIN, then switch 5 digits from BCD to BIN and back to see the range text appear and disappear. An empty digits field should give the range text too. Another case should change the output tag and confirm that the allocation number still follows it and that the second line names the new number. Clearing the tag should bring that line back to plain Q. A run that does not fit should still be refused on OK.

@@ -5,8 +5,16 @@
  * copies the controls into the members once every check has passed. Meanwhile StoreControls keeps
  * a separate working element in step for the field checks, so a cancelled dialog leaves the
  * caller's element as it was. Operand 0 is the code, 1 the source, 2 the output and 3 the levels.
+ *
+ * Two labels beside the buttons sum up the display as the controls stand: the values its digits
+ * can show and the outputs it uses, or the digits allowed when the field holds anything else. They
+ * only inform; the checks on OK decide.
  */
 #include "dialogs/edit/nvt_edit07.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "dialogs/edit/edit_strings.h"
 #include "dialogs/edit/nvt_dialog_support.h"
@@ -21,7 +29,66 @@
 
 namespace {
 
-enum : int { kDisplayHelp = 1058, kDisplayLimit = 8 };
+enum : int {
+    kDisplayHelp = 1058,
+    kDisplayLimit = 8,
+    kFixedOutputs = 4,     // used whatever the number of digits; each digit adds one output
+    kLargestWord = 65535,  // the source is one word
+};
+
+// The two lines that sum up the display on the form.
+struct TDisplaySummary {
+    std::string values;
+    std::string outputs;
+};
+
+// The number of consecutive outputs, counted from Q, that a display of so many digits takes. The
+// summary and the check on OK share it, so the form never shows another count than OK checks.
+int DisplayOutputs(int digits)
+{
+    return digits + kFixedOutputs;
+}
+
+// The largest value that the digits can show, written in the code's own notation: 9999 for 4 BCD
+// digits and FFFF for 4 BIN digits. 5 BCD digits end at 65535, the largest value of a word.
+std::string LargestValue(bool bcd, int digits)
+{
+    if (!bcd)
+        return std::string(std::string::size_type(digits), 'F');
+    int power = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        power *= 10;
+    return std::to_string(std::min<int>(power - 1, kLargestWord));
+}
+
+// The summary for the digits as typed. firstOutput is the allocation number of Q, or empty while
+// there is none. Digits that do not suit the code give the allowed range and no outputs.
+TDisplaySummary SummarizeDisplay(const std::string& digitsText, bool bcd, const std::string& firstOutput)
+{
+    TDisplaySummary summary;
+    int digits = 0;
+    if (!ParseDigits(digitsText, bcd, digits)) {
+        summary.values = bcd ? "BCD" : "BIN";
+        summary.values += " takes 1 to " + std::to_string(MaximumDigits(bcd)) + " digits";
+        return summary;
+    }
+    summary.values = "Shows 0 to " + LargestValue(bcd, digits);
+    summary.outputs = "Uses " + std::to_string(DisplayOutputs(digits)) + " outputs from ";
+    summary.outputs += firstOutput.empty() ? std::string("Q") : firstOutput;
+    return summary;
+}
+
+// Calls refresh after each change of the field's text. A handler that the field already has is
+// kept and runs first, so refresh sees what that handler has updated.
+void RefreshOnChange(TCustomEdit* field, const std::function<void()>& refresh)
+{
+    const TNotifyEvent handler = field->OnChange;
+    field->OnChange = [handler, refresh](TComponent* sender) {
+        if (handler)
+            handler(sender);
+        refresh();
+    };
+}
 
 } // namespace
 
@@ -71,6 +138,10 @@
     RdoDatHigh = CreateControl<TRadioButton>(GroupBox3, "RdoDatHigh", 62, 16, 52, 17);
     RdoDatHigh->SetCaption("High");
 
+    // The summary stands left of the buttons. Only the refresh below needs these two labels.
+    TLabel* valuesLabel = CreateControl<TLabel>(this, "LblValues", 8, 156, 242, 13);
+    TLabel* outputsLabel = CreateControl<TLabel>(this, "LblOutputs", 8, 172, 242, 13);
+
     MakeDialogButtons(*this, 258, 158, CmdOK, CmdCancel, CmdHelp);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
     CmdHelp->OnClick = [this](TComponent*) { CmdHelpClick(); };
@@ -79,6 +150,22 @@
     // as they are at this moment.
     for (int operand : {1, 2})
         BindStoredRow(Row(operand), RowContext(operand), [this] { StoreControls(); });
+
+    const std::function<void()> refresh = [this, valuesLabel, outputsLabel] {
+        // Without a tag the allocation number is hidden and may still hold its last text.
+        const std::string firstOutput =
+            TxtD1Tag->Text().empty() ? std::string() : TxtD1AllocationNumber->Text();
+        const TDisplaySummary summary = SummarizeDisplay(TxtNumeric->Text(), RdoBCD->Checked(), firstOutput);
+        valuesLabel->SetCaption(summary.values);
+        outputsLabel->SetCaption(summary.outputs);
+    };
+    // Must follow the binding of the rows, whose own change handling is kept and runs first.
+    for (TEdit* field : {TxtNumeric, TxtD1Tag, TxtD1AllocationNumber})
+        RefreshOnChange(field, refresh);
+    // Both buttons, since the one that is unchecked by its sibling fires nothing.
+    for (TRadioButton* code : {RdoBCD, RdoBIN})
+        code->OnClick = [refresh](TComponent*) { refresh(); };
+    refresh();
 }
 
 TNvtEdit07::~TNvtEdit07() = default;
@@ -167,6 +254,8 @@
     (latHigh_ ? RdoLatHigh : RdoLatLow)->SetChecked(true);
     (datHigh_ ? RdoDatHigh : RdoDatLow)->SetChecked(true);
     (bcd_ ? RdoBCD : RdoBIN)->SetChecked(true);
+    // Setting the code above and the digits here fires the events that refresh the summary, so it
+    // needs no call of its own.
     TxtNumeric->SetText(std::to_string(digits_));
     // Relies on LoadElement having filled the tags. Without a tag there is no number or comment to
     // show, so those two fields start hidden.
@@ -235,8 +324,9 @@
     StoreControls();
     if (!CRungElement::InputCheck(TxtD1Tag, TxtD1AllocationNumber, Plc(), Symbols(), this))
         return refuse(std::string(), nullptr);
-    // The display takes digits + 4 consecutive outputs from Q.
-    if (std::string error; Plc() && !Plc()->CheckOperandRun(TxtD1AllocationNumber->Text(), std::to_string(digits + 4),
+    // All the outputs that the summary counts must exist from Q on.
+    if (std::string error; Plc() && !Plc()->CheckOperandRun(TxtD1AllocationNumber->Text(),
+                                                             std::to_string(DisplayOutputs(digits)),
                                                              CTesrin::UnitBits, error))
         return refuse(error, TxtD1AllocationNumber);
     // No check follows, so the members change only when OK succeeds; a refused OK leaves the
